When an image expectation fails, the message gives the number of differing pixels and the position of the first one. That does not tell a faint change of shade from a lever drawn in the wrong place without opening the difference picture. The session's log should also say how large an area the differing pixels span, where it lies, and the largest difference in any colour channel. The failure message itself stays as it is.

When a picture does not match its reference, the present code writes the difference picture and returns a message with the two paths, the count in differing, the coordinates in first and the path of the difference picture. The count and one position are all the numbers there are. A thousand pixels that are one step too dark and a thousand pixels of a misplaced lever give the same kind of message. Someone who has only the text of a run, and not its output folder, cannot tell which of the two happened.

Two more facts settle most of these cases: the rectangle that encloses the differing pixels, and the largest difference in a single colour channel. dib::Area already has what the rectangle needs, since add() grows an area to hold another one and treats an empty area as nothing. Its right and bottom are excluded, so the pixel at (x, y) goes in as the area from (x, y) to (x + 1, y + 1), and width and height are plain subtractions. The channels are std::uint8_t values that are promoted to int before the subtraction, so std::abs gives the right distance in both directions.

I put this into a private helper, report_difference, called right after the difference picture is written. The alternative is to collect both facts while differing and first are being determined. That saves a second pass, but it mixes reporting into the comparison, and the second pass runs only for pictures that differ. A failed expectation probably ends the run as well, so the extra pass should happen at most once in a session. I print the result as an indented log line and leave the returned message alone, because scripts or tests may match its wording. The log and the failure message may go to different streams, so someone who keeps only the message does not get the new line.

Take a picture whose only wrong pixel is at (40, 25), with red 191 where the reference has 192. The message says 1 pixel(s), the first at (40, 25), and it still does. The new log line adds that the area is 1 x 1 at (40, 25) and that a channel differs by at most 1. Now take two wrong pixels, at (50, 10) and (12, 30), both black where the reference is white. The message names 2 pixel(s) and probably (50, 10) as the first, if first follows row order. The new line gives 39 x 21 at (12, 10) and a difference of 255, so the area's corner need not be a differing pixel itself.

The helper uses the same coordinates for both pictures, so it depends on their sizes being equal. The caller has to reject a size mismatch before this point, and it probably does, since it already has a per-pixel count here. A test should pin down the two-pixel case, because it catches a corner taken from first and an off-by-one in the width or height. A second test with a channel that is darker than the reference would catch a lost sign, and both should check that the failure message keeps its wording.

@@ -480,6 +480,7 @@
     }
     const std::string difference_path = folder_ + "/" + step.text_of(0) + ".diff.png";
     write_output(difference, difference_path);
+    report_difference(picture, *reference);
     return snap + " differs from " + reference_path + " in " + std::to_string(differing) +
            " pixel(s), the first at (" + std::to_string(first->first) + ", " +
            std::to_string(first->second) + "); the difference is in " + difference_path;
@@ -518,6 +519,31 @@
       host_.draw();
     }
     return host_.elements.frame;
+  }
+
+  // Logs the area that the differing pixels span and the largest difference in one channel, which
+  // tells a faint change of shade from a part drawn elsewhere. Both pictures have the same size,
+  // and at least one pixel differs.
+  static void report_difference(const Frame& picture, const DecodedPng& reference) {
+    dib::Area span;
+    int largest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const dib::Colour got = picture.at(x, y);
+        const dib::Colour wanted =
+            reference.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        if (got == wanted) {
+          continue;
+        }
+        // An area excludes its right and bottom, so a single pixel ends one further on.
+        span.add(dib::Area{x, y, x + 1, y + 1});
+        largest = std::max({largest, std::abs(got.red - wanted.red),
+                            std::abs(got.green - wanted.green), std::abs(got.blue - wanted.blue)});
+      }
+    }
+    // The position is the area's top-left corner, which need not be a differing pixel itself.
+    std::printf("    the differing pixels span %d x %d at (%d, %d), a channel differs by at most %d\n",
+                span.right - span.left, span.bottom - span.top, span.left, span.top, largest);
   }
 
   void report_delivery(const char* what, const MouseServices::Delivery& delivery) {
